The command classifier tests try each table row in one spelling only, while the rules for letter case, enclosing quotes and leading blanks are tried on a few chosen words. A row that broke one of these rules on its own could go unnoticed. We want those rules to hold for every row of the table, and a failure when a number in use has no case. The comments on non-ASCII letters also contradict the Kelvin sign case beside them and should be corrected. All present checks must stay, and the classifier itself is not to change.

The first test holds the list that matters most: one text for each table entry, in table order, from "stop" with 1 to "dsp on" with 52. The list is written straight into the call of ExpectNumbers, so no other test can use it. Each entry is therefore tried there in exactly the spelling that stands in the list, and the rules for quotes, case and blanks need texts of their own in the later tests.

Those later tests use few words. The blank in front is tried with " stop", and a failing pair of mixed nesting is tried with "'stop'" inside double quotation marks. These are good examples, but they say something about a rule only if the classifier applies it in one place for all rows. A test should not rely on that. If a row came to be compared before the text is lowered or unquoted, the examples with "stop" would still pass.

Take "dsp on" as an example. The present list asks only for 52 on that exact text. With the rules applied to each row, "DSP ON" must give 52, "'dsp on'" must give 52, and " dsp on" with a blank in front must give 0. For "stop" in a doubled pair of apostrophes the expected number is 0, and the same then has to hold for "dsp on" in a doubled pair.

So I want the list to be data that several tests share. I turn it into a function, TableRows, that returns a reference to a static const vector. The entries keep their text, number, order and indentation, so a reader can still compare them with the table. A function with a local static also avoids a namespace-scope object with a constructor that runs before main. EveryTableRowGivesItsNumber keeps its name and passes the shared rows to ExpectNumbers.

The alternative is to write the additional spellings out by hand for each row. That would multiply a list that is already long, and a new command would then need several entries in several tests, one of which is easily forgotten. Deriving the spellings from the one list means that a new row is covered by each rule as soon as it has its case. A parameterized gtest suite would also work, but ExpectNumbers already takes a vector and prints the failing text, so small functions from vector to vector fit the file better.

Three such helpers are enough. Enclosed puts a string before and after each text and leaves the number alone. Capitals turns the letters a to z into capitals and leaves all other bytes as they are. NoCommands sets each number to 0, for spellings that must no longer be commands. Each takes its vector by value, so the shared rows cannot be altered by a test, and the calls can be nested.

Capitals does its arithmetic on the range a to z instead of calling toupper. That keeps the result independent of the locale and needs no care about negative char values. The argument of a command is changed too, so "profile Morning" becomes "PROFILE MORNING". This does no harm, because the classifier lowers the whole text before it compares, and the argument does not affect which number comes out.

The cases that must give 0 need more thought. Something added at the end of a text is not a safe general check, because a prefix row accepts what follows its word. Something left in front is safe: a row matches the whole text or its beginning, so a leading blank or a leading quote that is not removed stops whole-text rows and prefix rows alike. I therefore use only spellings that leave such a character in front: a blank, an unmatched quote of either kind, a mixed pair, a doubled pair, and apostrophes nested in double quotation marks.

The entries "hello" and "" cannot stay in the shared list. They are not rows, and they would make the name of the list untrue. They also have the number 0, which would spoil a comparison of the numbers that the rows give. I move both into a small test of their own, so nothing that is checked today is lost.

With the list shared, its completeness matters more, since a row without a case would be missed by each of the derived tests as well. The program's header states that the numbers 3, 11 and 15 are never produced, and the last row has 52. So I collect what ClassifyCommand gives for the shared texts in a std::set and compare it with the numbers from 1 to 52 without those three. A set suits this because two rows may share a number. The upper bound has to be raised when a command with a higher number arrives, and that is a useful reminder.

Table order deserves some direct cases too. The header says that the first matching row decides, and some words begin with a shorter one. "playrequested" falls short of the longer word and must go to the play row with 6, and "play list Evening" must also give 6. "set vol 80" belongs to the set row with 7. "stopover" must give 0, because the stop row compares the whole text. I also add "please stop" and "xplay", both with 0, to show that a command word further on in the text does not count.

The comment on letter case is wrong as it stands. It says that a non-ASCII letter lowers to a non-ASCII letter and so can never complete a command word. Yet the list below it expects 23 for a library command whose K is the Kelvin sign, and the remark on that case says that the sign lowers to an ASCII k. The second remark, that non-ASCII letters never make a command of a non-command, has the same fault. Both should speak only of letters that are still non-ASCII after lowering.

I support the corrected wording with one case on each side. "CREATEBAC", the Kelvin sign and "UP /backup" must give 25, since the sign becomes the missing k. The long s followed by "top" must give 0: it is a small letter already, so lowering leaves it as it is, although its capital is an ordinary S. That case would catch a change from lowering to case folding. I leave out the dotted capital I, because its result depends on whether simple or full lowering is used, and nothing here settles that.

The remaining additions are small. The pause test gets "'PAUSE'" with 17 and a quoted "PAUSE 5" with 0, which joins capitals and quotes for both outcomes of that rule. The quote test gets a lone double quotation mark, an empty pair of them, and quotes around an argument only, as in "profile 'Morning'", which must still give 4. Everything expected here follows from the stated rules, so only the tests change, and the one new include is the standard header for std::set.

@@ -2,12 +2,14 @@
  * Checks ClassifyCommand, which maps a command text to its number from a table, and IsCommandText,
  * which must be true exactly when that number is above 0. The tests cover letter case ignored with
  * Unicode lowering and one pair of matching enclosing quotes removed. They also cover rows that
- * match either the whole text or a prefix, and the rule for pause items.
+ * match either the whole text or a prefix, and the rule for pause items. The rules for case, quotes
+ * and leading blanks are checked on every row of the table as well.
  */
 #include "playback/commands/CommandClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
     std::string text;
     int number;
 };
+
+// The cases with BEFORE and AFTER put around each text; the numbers stay.
+std::vector<CommandCase> Enclosed(std::vector<CommandCase> cases, const std::string& before,
+                                  const std::string& after) {
+    for (CommandCase& c : cases) {
+        c.text = before + c.text + after;
+    }
+    return cases;
+}
+
+// The cases with the letters a to z of each text in capitals; the numbers stay.
+std::vector<CommandCase> Capitals(std::vector<CommandCase> cases) {
+    for (CommandCase& c : cases) {
+        for (char& ch : c.text) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases with every number 0, for texts that must not be commands.
+std::vector<CommandCase> NoCommands(std::vector<CommandCase> cases) {
+    for (CommandCase& c : cases) {
+        c.number = 0;
+    }
+    return cases;
+}
 
 // Both functions are checked on every case so that they cannot disagree; the text is printed in
 // quotes on failure so that leading or trailing blanks show.
@@ -28,8 +59,9 @@
 }
 
 // One row per table entry, in table order, each with a text that the rows before it must not take.
-TEST(CommandClassifier, EveryTableRowGivesItsNumber) {
-    ExpectNumbers({
+// The tests over every row derive their texts from this list.
+const std::vector<CommandCase>& TableRows() {
+    static const std::vector<CommandCase> rows = {
         {"stop", 1},
         {"nextitem", 2},
         {"profile Morning", 4},
@@ -80,6 +112,32 @@
         {"runevent 7", 50},
         {"setcasttitle Now", 51},
         {"dsp on", 52},
+    };
+    return rows;
+}
+
+TEST(CommandClassifier, EveryTableRowGivesItsNumber) {
+    ExpectNumbers(TableRows());
+}
+
+// The numbers run from 1 to 52 without 3, 11 and 15, which are never produced. A command without a
+// case in the list would be missed by all tests that use the list.
+TEST(CommandClassifier, TheTableRowsGiveEachNumberInUse) {
+    std::set<int> expected;
+    for (int number = 1; number <= 52; ++number) {
+        if (number != 3 && number != 11 && number != 15) {
+            expected.insert(number);
+        }
+    }
+    std::set<int> given;
+    for (const CommandCase& c : TableRows()) {
+        given.insert(static_cast<int>(ClassifyCommand(c.text)));
+    }
+    EXPECT_EQ(given, expected);
+}
+
+TEST(CommandClassifier, ATextOfNoRowGivesZero) {
+    ExpectNumbers({
         {"hello", 0},
         {"", 0},
     });
@@ -106,6 +164,14 @@
         {"adsremote ", 0},
         {" stop", 0},
         {"stop ", 0},
+        // A command word further on in the text does not count.
+        {"please stop", 0},
+        {"xplay", 0},
+        // A text that falls short of a longer word is left to the row of the shorter one.
+        {"playrequested", 6},
+        {"play list Evening", 6},
+        {"set vol 80", 7},
+        {"stopover", 0},
     });
 }
 
@@ -118,6 +184,8 @@
         {"pause 5", 0},
         {"PAUSE #30", 0},
         {"'pause 5'", 0},
+        {"\"PAUSE 5\"", 0},
+        {"'PAUSE'", 17},
     });
 }
 
@@ -135,11 +203,32 @@
         {"'", 0},
         {"''", 0},
         {"'setvol 50'", 5},
-    });
-}
-
-// A non-ASCII letter lowers to a non-ASCII letter, so it can never complete a command word, and a
-// trailing ill-formed byte is kept, so STOP followed by one is no command.
+        {"\"", 0},
+        {"\"\"", 0},
+        // Quotes around the argument alone do not enclose the text.
+        {"profile 'Morning'", 4},
+    });
+}
+
+TEST(CommandClassifier, EveryTableRowMatchesInOnePairOfQuotes) {
+    ExpectNumbers(Enclosed(TableRows(), "'", "'"));
+    ExpectNumbers(Enclosed(TableRows(), "\"", "\""));
+}
+
+// Rows match from the first character on, so a blank or a quote that stays in front keeps every row
+// from matching, prefix rows included.
+TEST(CommandClassifier, NoTableRowMatchesBehindABlankOrALeftoverQuote) {
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), " ", "")));
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), "'", "")));
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), "\"", "")));
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), "'", "\"")));
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), "''", "''")));
+    ExpectNumbers(NoCommands(Enclosed(TableRows(), "\"'", "'\"")));
+}
+
+// A letter that is still non-ASCII after lowering can never complete a command word, while one that
+// lowers to an ASCII letter counts as that letter. A trailing ill-formed byte is kept, so STOP
+// followed by one is no command.
 TEST(CommandClassifier, LetterCaseIsIgnoredAlsoOutsideAscii) {
     ExpectNumbers({
         {"STOP", 1},
@@ -148,11 +237,19 @@
         {"RESETPLAYEDSTATE", 45},
         // The Kelvin sign lowers to an ASCII k.
         {"MA\xE2\x84\xAA" "ELIBRARY /music", 23},
-        // Non-ASCII letters are lowered too and never make a command of a non-command.
+        {"CREATEBAC\xE2\x84\xAAUP /backup", 25},
+        // The long s is a small letter already and stays as it is, although its capital is S.
+        {"\xC5\xBFtop", 0},
+        // Letters that stay non-ASCII when lowered never make a command of a non-command.
         {"PLAYLIST \xC3\x84\xC3\x96", 44},
         {"\xC3\x84stop", 0},
         {"STOP\xFF", 0},
     });
 }
 
+TEST(CommandClassifier, EveryTableRowMatchesInCapitals) {
+    ExpectNumbers(Capitals(TableRows()));
+    ExpectNumbers(Enclosed(Capitals(TableRows()), "'", "'"));
+}
+
 }  // namespace
